The Shellfield picture test follows a kick's fountain only as far as 0.8 seconds after the kick. Nothing checks that the sparks die away, that a flight without a kick starts no fountain, or that a kick after the first frame is timed from its own moment. Cover these cases, and keep every present check on the lattice, the beads and the rising sparks. Flights compared with each other should also not depend on how quickly the terrain window is built in the background, because a slow machine could otherwise make two equal flights look different.

The present test opens two effects, gives both a frame at 3 seconds and another at 3.8, and compares the second pictures. The only difference between the flights is that the loud one hears a kick in its first frame. This shows that sparks appear over the kick's node and that the rest of the picture stays as it was. Both flights end there, so the test observes the fountain at only one age, 0.8 seconds.

That leaves the end of a fountain's life unwatched. `ShellfieldEffect` declares `kSparkSeconds` as 0.45f + 1.8f, and it says that an older fountain has nothing to draw. If the sparks kept burning past that age, or left a residue over the lattice, every present check would still pass. For something that starts on each kick, this is a serious gap, because leftovers would pile up over a song.

The quiet flight is also used only as a picture to compare against. The test reads its luma spread and its bead count but never its fountains. If silence started a fountain in both flights, the spark comparison would be partly blind, because the same unwanted light could lie in both pictures. The quiet flight therefore needs its own statement that no fountain has started.

The third gap is timing. The only kick comes in the very first frame, where the place's time is probably zero. An effect that always stored zero as a fountain's start would look right in that test, and its later fountains would then appear already aged or spent. A kick in the second frame separates the two behaviours.

I split the single case by what each part proves. One case covers the quiet flight, one the rising fountain, one the spent fountain and one the later kick. I could append everything to the existing body instead, but a failure would then carry a name that says little, and the body would hold several effects at different moments. The present checks all stay, with their bounds: the spread above 0.3, 21025 beads, the risen brightness above 0.3 and the difference elsewhere below 1e-3.

For the spent fountain I add a third frame at `kSpent`, computed from `kStart` and the effect's own `kSparkSeconds` plus a quarter of a second. With the current values that is 3 + 2.25 + 0.25, so about 5.5 seconds, when the fountain is about 2.5 seconds old. Deriving the time from the class constant keeps the case correct if the sparks' life is changed later. A literal 5.5 would go stale without any warning.

The comparison at that moment has to be strict. A mean over the whole picture would hide a handful of leftover sparks among 192 by 108 pixels. The existing loop already counts pixels that are darker than their ground by more than 2e-3, so I move it into `darkerPixels` and call it in both directions. Take a pixel whose three colours sum to 0.9 in the quiet picture and 1.2 in the other. `darkerPixels(still, after)` sees +0.3 and does not count it, while `darkerPixels(after, still)` sees -0.3 and does. Zero in both directions means that the pictures agree at every pixel within the tolerance.

Two blank pictures would also agree, so the spent case first requires a luma spread above zero in the quiet picture. I do not repeat the 0.3 bound there, since that figure belongs to the view at 3.8 seconds and the eye has moved on by then. The helper also checks that both pictures have the same size and loops only over the shorter one, so a failed read-back is reported instead of causing a read past the end.

A longer flight makes the background build matter more. The window builder works on its own thread, and the effect probably takes a finished window at its next `hear`. Suppose one flight finds its window ready at the third frame and the other does not. They could then draw different lattice edges or node colours with no spark involved. `frame` therefore waits before `hear` whenever a result is outstanding, using the builder's public `waiting` and `waitFor`. The limit is the effect's own `kLongestWait`, 30 seconds, and running out of time is a test failure. Sleeping between frames would be slower and would still guarantee nothing.

This wait applies to every flight in the file, including the one behind the present comparison at 3.8 seconds. It relaxes no check there. It only removes a dependence on machine speed that the comparison never meant to have. When no build is outstanding, the condition short-circuits and the frame proceeds as it does today.

For the fountain count I use the ring's `next` together with `startedFountains`, which counts the records whose start differs from a default `ShellfieldFountain`. The second number is useful because the shader animates all 64 records, so a record started outside the expected slot would be drawn even though `next` looked right. The quiet flight must give 0 for both, and the kick's first frame must give 1 for both. After the silent frame at 3.8 seconds `next` must still be 1, which shows that one kick does not start a second fountain.

The later kick does not need a picture. One effect hears a kick at 3 seconds, and another has a silent frame at 3 and a kick at 3.5. I compare the `start` values of their first records and expect them to be 0.5 apart, within 1e-3. If every start were wrongly stored as zero, the difference would be 0 and the case would fail, whereas the present test would not notice. Comparing two starts also avoids tying the test to where the place's clock has its zero. I do not add a picture here, because the fountain's position on the screen for that moment would have to be measured first.

The cost is a few more software-rendered frames and more effects to open, which I accept for cases that can each fail on their own. The fixture's size, its render pass and its depth states stay as they are, and the effect itself does not change. The opening comment described only the lattice and the rising fountain, so it now mentions the spent fountain and the later kick as well.

@@ -1,7 +1,10 @@
-// The Shellfield drawn on the software graphics at a small size: lattice, beads and ground over the sky, and a
-// kick's fountain of sparks rising from the lattice a moment later.
+// The Shellfield drawn on the software graphics at a small size: lattice, beads and ground over the sky, a kick's
+// fountain of sparks rising from the lattice a moment later and gone once its sparks are spent, and a later kick's
+// fountain timed from that kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,31 @@
 constexpr std::uint32_t kHeight = 108;
 
 using Picture = std::vector<float>;
+
+// The seconds of a flight's frames: the first, one with the first one's sparks in the air, one after the last spark.
+constexpr double kStart = 3;
+constexpr double kRisen = 3.8;
+constexpr double kSpent = kStart + ShellfieldEffect::kSparkSeconds + 0.25;
+
+// The pixels of `picture` whose red, green and blue summed lie below those of `ground` by more than rounding.
+std::size_t darkerPixels(const Picture& ground, const Picture& picture) {
+  EXPECT_EQ(ground.size(), picture.size());
+  const std::size_t values = std::min(ground.size(), picture.size());
+  std::size_t darker = 0;
+  for (std::size_t i = 0; i + 2 < values; i += 4) {
+    const float added = picture[i] + picture[i + 1] + picture[i + 2] - ground[i] - ground[i + 1] - ground[i + 2];
+    if (added < -2e-3f) ++darker;
+  }
+  return darker;
+}
+
+// The records of the ring that hold a fountain: one never started keeps the start it was made with.
+std::ptrdiff_t startedFountains(const ShellfieldEffect& effect) {
+  const auto& records = effect.fountains().records();
+  return std::count_if(records.begin(), records.end(), [](const ShellfieldFountain& fountain) {
+    return fountain.start != ShellfieldFountain{}.start;
+  });
+}
 
 class ShellfieldGpuTest : public testing::DeviceTest {
  protected:
@@ -74,6 +102,10 @@
     hearing.aspect = uniforms.aspect;
     hearing.uniforms = &uniforms;
     hearing.heard = &heard;
+    // A window still being built is waited for, so that flights through the same seconds draw the same lattice
+    // however fast the machine is.
+    const ShellfieldWindowBuilder& builder = effect.builder();
+    EXPECT_TRUE(!builder.waiting() || builder.waitFor(ShellfieldEffect::kLongestWait));
     effect.hear(hearing);
     // The program's screen pass, with the depth buffer the place's descriptor asks for.
     EXPECT_TRUE(device_->runNow([&](FramePasses& passes) {
@@ -101,26 +133,31 @@
   std::shared_ptr<DepthState> depthTestOnly_;
 };
 
-TEST_F(ShellfieldGpuTest, TheLatticeGlowsAndAKicksFountainRisesFromIt) {
+TEST_F(ShellfieldGpuTest, AQuietFlightShowsTheGlowingLatticeAlone) {
   std::unique_ptr<ShellfieldEffect> quiet = open();
-  frame(*quiet, 3, false);
-  const Picture still = frame(*quiet, 3.8, false);
+  frame(*quiet, kStart, false);
+  const Picture still = frame(*quiet, kRisen, false);
   EXPECT_GT(testing::lumaSpread(still), 0.3) << "bright tubes and beads over a dark ground";
   EXPECT_EQ(quiet->beadCount(), 21025u);
+  EXPECT_EQ(quiet->fountains().next(), 0u);
+  EXPECT_EQ(startedFountains(*quiet), 0) << "silence starts no fountain";
+}
+
+TEST_F(ShellfieldGpuTest, AKicksFountainRisesFromTheLattice) {
+  std::unique_ptr<ShellfieldEffect> quiet = open();
+  frame(*quiet, kStart, false);
+  const Picture still = frame(*quiet, kRisen, false);
 
   std::unique_ptr<ShellfieldEffect> loud = open();
-  frame(*loud, 3, true);
+  frame(*loud, kStart, true);
   EXPECT_EQ(loud->fountains().next(), 1u);
+  EXPECT_EQ(startedFountains(*loud), 1);
   EXPECT_TRUE(loud->fountainsUploaded());
-  const Picture sparks = frame(*loud, 3.8, false);
+  const Picture sparks = frame(*loud, kRisen, false);
+  EXPECT_EQ(loud->fountains().next(), 1u) << "one kick, one fountain";
   // The sparks are added to what lies under them, so the kick's frame is nowhere darker than the still one; they
   // rise from the kick's own node, far over to the left of the lattice, and light nothing else.
-  std::size_t darker = 0;
-  for (std::size_t i = 0; i + 2 < still.size(); i += 4) {
-    const float added = sparks[i] + sparks[i + 1] + sparks[i + 2] - still[i] - still[i + 1] - still[i + 2];
-    if (added < -2e-3f) ++darker;
-  }
-  EXPECT_EQ(darker, 0u) << "an additive pass never darkens its ground";
+  EXPECT_EQ(darkerPixels(still, sparks), 0u) << "an additive pass never darkens its ground";
   const testing::ClipBox fountain{-1.0f, 0.0f, -0.75f, 0.67f}, elsewhere{-0.5f, -1.0f, 1.0f, 1.0f};
   const float risen = testing::brightness(testing::meanAtClip(sparks, kWidth, kHeight, fountain)) -
                       testing::brightness(testing::meanAtClip(still, kWidth, kHeight, fountain));
@@ -128,5 +165,33 @@
   EXPECT_LT(testing::meanDifferenceAtClip(still, sparks, kWidth, kHeight, elsewhere), 1e-3) << "and nowhere else";
 }
 
+TEST_F(ShellfieldGpuTest, ASpentFountainLeavesNoLightBehind) {
+  std::unique_ptr<ShellfieldEffect> quiet = open();
+  frame(*quiet, kStart, false);
+  frame(*quiet, kRisen, false);
+  const Picture still = frame(*quiet, kSpent, false);
+  EXPECT_GT(testing::lumaSpread(still), 0.0) << "two blank pictures would agree as well";
+
+  std::unique_ptr<ShellfieldEffect> loud = open();
+  frame(*loud, kStart, true);
+  frame(*loud, kRisen, false);
+  const Picture after = frame(*loud, kSpent, false);
+  EXPECT_EQ(loud->fountains().next(), 1u);
+  EXPECT_EQ(darkerPixels(still, after), 0u);
+  EXPECT_EQ(darkerPixels(after, still), 0u) << "no spark is left over the lattice";
+}
+
+TEST_F(ShellfieldGpuTest, ALaterKicksFountainStartsAtThatKick) {
+  constexpr double kLater = 0.5;
+  std::unique_ptr<ShellfieldEffect> prompt = open();
+  frame(*prompt, kStart, true);
+  std::unique_ptr<ShellfieldEffect> late = open();
+  frame(*late, kStart, false);
+  EXPECT_EQ(late->fountains().next(), 0u);
+  frame(*late, kStart + kLater, true);
+  EXPECT_EQ(late->fountains().next(), 1u);
+  EXPECT_NEAR(late->fountains().records()[0].start - prompt->fountains().records()[0].start, kLater, 1e-3);
+}
+
 }  // namespace
 }  // namespace lum
